The About dialog's window-manager tests never minimise a window. The dialog may still be minimised by a window manager that ignores its missing minimise button, and it must then come back with its menu command, where the user left it. Minimising the main window must leave the dialog alone on the screen. Closing the dialog meanwhile must neither bring the main window back nor end the program.

Please cover these situations, and have the existing cases check whether the dialog is normal, minimised or withdrawn, because "not viewable" alone can also describe a minimised window.

The tests cover the dialog being shown, falling behind the main window, being moved and being closed by the window manager. None of them minimises anything. That matters because TApplication::ShowWindow has a parameter, IfMinimised::Restored, that exists for the About dialog: the dialog offers no minimise, but a window manager may ignore that, and the command must still bring it back. Only a real window manager can put the dialog into that state, so this is the right suite to check it.

The same blind spot weakens checks that already exist. The cleanup function hides the dialog and waits for !isViewable(About). Under a window manager that unmaps minimised windows, that condition also holds for a dialog that is merely minimised. The case for the window manager's close has the same wait. What both really mean is that the window is withdrawn, and x11::wmState reports exactly that: 0 for withdrawn or none, 1 for normal, 3 for iconic.

An example shows the difference. Suppose the dialog is iconic and unmapped, so wmState(About) is 3 and isViewable(About) is false. The present wait in cleanup succeeds at once. With an additional wait for state 0, the same situation keeps waiting until the window manager has really let go of the window, and fails at the deadline if that never happens. The viewable checks stay, because they cover the server's side of the same fact.

I give the three state values names beside the other small helpers in the anonymous namespace. A bare 3 in a comparison says little to a reader. They are plain int constants and not an enum, because wmState returns int and QCOMPARE is simplest when both sides have the same type.

The first new case concerns the main window. The dialog belongs to no window, so minimising Form3 must leave it normal, viewable and at the same frame origin. I wait until the server has Form3 iconic and Qt agrees, and then call syncWithWindowManager before looking at the dialog. Without that call, a window manager that minimised the dialog a moment later would escape the check, because a condition that is already true proves nothing about what is still on its way.

That case then brings Form3 back as a task bar would, with _NET_ACTIVE_WINDOW and the user as its source. mainWindowComesInFront already sends this request, so I move it into a helper that both cases and init can share. The order of the data stays FromUser, XCB_CURRENT_TIME, 0, so the existing case asks for the same thing as before. After the return, Form3 must be above the dialog, and the dialog must not have moved.

The second new case is the dialog's own minimise. It first moves the frame away from the centre, because a dialog that is wrongly centred again on its return would go unnoticed if it had never left the centre. If the centred frame starts at (440, 360), the offset of (-90, 70) puts it at (350, 430), and that is the origin the case expects after the command. ShowWindow promises to run the show handler only for a window that was hidden, and a minimised window is not hidden in that sense.

The awkward part is that a window manager is entitled to refuse. The dialog offers no minimise, so one that honours this leaves it in state 1. Demanding state 3 would therefore make the suite depend on the window manager's policy and not on the program. After the request I synchronise and then read the state. State 3 means that I also wait for Qt to know about it, and anything else must be state 1.

I considered QSKIP for a refusal, but that throws away checks that are still valid. Whether the dialog is minimised or merely behind the main window, the command must make it active, normal, viewable, in front and still where the user put it. Letting both paths meet there keeps the case useful everywhere, although only a window manager that agrees to minimise exercises the restoring itself.

Waiting for About->isMinimized() before triggering the command is necessary and not a luxury. Qt learns of the state through an event that lags behind the server. ShowWindow presumably decides from Qt's view whether there is anything to restore, so a command triggered too early could find a window that Qt still takes for normal. The test would then blame the program for its own haste.

I deliberately do not assert that a minimised window stops being viewable. Some window managers keep minimised windows mapped, for example to draw previews, and the property is the fact that the ICCCM defines. Viewability is only checked where a window must be on the screen or has been hidden or closed.

The third new case closes the dialog while Form3 is minimised. The dialog may then be the program's only window on the screen, which is where a mix-up between closing a dialog and ending the program would do most harm. The case expects the dialog withdrawn but not destroyed, the application object not terminated, and Form3 still iconic after a synchronisation. Bringing Form3 back afterwards must not make the dialog reappear. This says nothing about Qt's own quitting on the last closed window, so I check Terminated() and claim no more than that.

These cases change a state that outlives a failure. A case that stops halfway could leave Form3 minimised, and init would then call activateWindow on it and wait for it to become active. Qt may defer such an activation until the window is mapped again, so each following case could fail for a reason that is not its own. It is enough for init to send the task-bar request first when Form3 is iconic. For a normal main window nothing changes there.

The remaining changes are small and follow from the same idea. showAndWait also waits for the normal state, which gives each case a known start. mainWindowComesInFront states that the dialog behind the main window is still normal, so being covered cannot be confused with being minimised. Every wait uses the existing Deadline, and single comparisons appear only after a wait or a synchronisation has settled what they read. The comment at the top of the file gains the two new promises, so that it still describes what the suite pins down.

@@ -1,6 +1,7 @@
 // The About dialog under a real window manager: a fixed frame of its own,
-// not kept above the main window, left where the user moved it, and hidden
-// (not destroyed) by the window manager's close.
+// not kept above the main window nor minimised with it, left where the user
+// moved it, back from a minimise with its command, and hidden (not destroyed)
+// by the window manager's close.
 #include "core/application.h"
 #include "support/windowset.h"
 #include "support/x11.h"
@@ -31,6 +32,18 @@
 {
     Form3->findChild<QAction *>(QStringLiteral("About1"))->trigger();
 }
+
+// What a click on a window's task-bar entry asks for; a minimised window
+// comes back with it.
+void activateFromTaskBar(QWidget *w)
+{
+    askWindowManager(id(w), "_NET_ACTIVE_WINDOW", {FromUser, XCB_CURRENT_TIME, 0});
+}
+
+// The values of wmState().
+constexpr int StateWithdrawn = 0;
+constexpr int StateNormal = 1;
+constexpr int StateIconic = 3;
 
 } // namespace
 
@@ -45,6 +58,9 @@
     void mainWindowComesInFront();
     void staysWhereTheUserMovedIt();
     void closeFromTheWindowManagerHides();
+    void mainWindowMinimisesAlone();
+    void minimisedComesBackWithItsCommand();
+    void closeLeavesTheMainWindowMinimised();
 
 private:
     std::optional<fixture::WindowSet> m_main, m_about;
@@ -72,6 +88,9 @@
 
 void tst_about_x11::init()
 {
+    // A case that failed may have left the main window minimised.
+    if (wmState(Form3) == StateIconic)
+        activateFromTaskBar(Form3);
     Form3->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(isActive(Form3), Deadline);
 }
@@ -79,6 +98,8 @@
 void tst_about_x11::cleanup()
 {
     About->hide();
+    // Withdrawn, not just out of sight: a minimised window may be that too.
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(About), StateWithdrawn, Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(!isViewable(About), Deadline);
 }
 
@@ -87,6 +108,7 @@
 {
     showFromMenu();
     QTRY_VERIFY_WITH_TIMEOUT(isActive(About), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(About), StateNormal, Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(!frameExtents(About).isNull(), Deadline);
     QTRY_COMPARE_WITH_TIMEOUT(frameOrigin(About), centredFrame(About), Deadline);
 }
@@ -114,13 +136,37 @@
 {
     showAndWait();
     QTRY_VERIFY_WITH_TIMEOUT(stackPlace(About) > stackPlace(Form3), Deadline);
-    askWindowManager(id(Form3), "_NET_ACTIVE_WINDOW", {FromUser, XCB_CURRENT_TIME, 0});
+    activateFromTaskBar(Form3);
     QTRY_VERIFY_WITH_TIMEOUT(isActive(Form3), Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(stackPlace(Form3) > stackPlace(About), Deadline);
     QVERIFY(isViewable(About));
+    QCOMPARE(wmState(About), StateNormal);
     showFromMenu();
     QTRY_VERIFY_WITH_TIMEOUT(isActive(About), Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(stackPlace(About) > stackPlace(Form3), Deadline);
+}
+
+// Minimising the main window leaves the dialog on the screen where it was,
+// and so does the main window's return.
+void tst_about_x11::mainWindowMinimisesAlone()
+{
+    showAndWait();
+    const QPoint place = frameOrigin(About);
+    iconify(Form3);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(Form3), StateIconic, Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(Form3->isMinimized(), Deadline);
+    // Whatever the window manager does to other windows has been done by now.
+    QVERIFY(syncWithWindowManager());
+    QCOMPARE(wmState(About), StateNormal);
+    QVERIFY(isViewable(About));
+    QCOMPARE(frameOrigin(About), place);
+
+    activateFromTaskBar(Form3);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(Form3), StateNormal, Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(Form3), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(stackPlace(Form3) > stackPlace(About), Deadline);
+    QCOMPARE(wmState(About), StateNormal);
+    QCOMPARE(frameOrigin(About), place);
 }
 
 void tst_about_x11::staysWhereTheUserMovedIt()
@@ -143,6 +189,34 @@
     QCOMPARE(frameOrigin(About), target);
 }
 
+// The dialog offers no minimise, so a window manager may refuse one. Minimised
+// or not, the command brings the dialog to the front where the user left it.
+void tst_about_x11::minimisedComesBackWithItsCommand()
+{
+    showAndWait();
+    const QPoint target = centredFrame(About) + QPoint(-90, 70);
+    moveFrame(About, target);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOrigin(About), target, Deadline);
+
+    iconify(About);
+    QVERIFY(syncWithWindowManager());
+    if (wmState(About) == StateIconic)
+        QTRY_VERIFY_WITH_TIMEOUT(About->isMinimized(), Deadline);
+    else
+        QCOMPARE(wmState(About), StateNormal);
+    Form3->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(Form3), Deadline);
+
+    showFromMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(About), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(About), StateNormal, Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!About->isMinimized(), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(isViewable(About), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(stackPlace(About) > stackPlace(Form3), Deadline);
+    QVERIFY(syncWithWindowManager());
+    QCOMPARE(frameOrigin(About), target);
+}
+
 // The title bar's close button reaches the program as the window manager's
 // close request: the dialog is hidden, and shown again it is centred.
 void tst_about_x11::closeFromTheWindowManagerHides()
@@ -154,6 +228,7 @@
     QPointer<TAbout> dialog = About;
     askWindowManager(id(About), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, FromUser});
     QTRY_VERIFY_WITH_TIMEOUT(!About->isVisible(), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(About), StateWithdrawn, Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(!isViewable(About), Deadline);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog);
@@ -163,5 +238,26 @@
     QCOMPARE(frameOrigin(About), centre);
 }
 
+// With the main window minimised the dialog may be the program's only window
+// on the screen: its close still hides just the dialog.
+void tst_about_x11::closeLeavesTheMainWindowMinimised()
+{
+    showAndWait();
+    iconify(Form3);
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(Form3), StateIconic, Deadline);
+    QPointer<TAbout> dialog = About;
+    askWindowManager(id(About), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, FromUser});
+    QTRY_COMPARE_WITH_TIMEOUT(wmState(About), StateWithdrawn, Deadline);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog);
+    QVERIFY(!m_app->Terminated());
+    QVERIFY(syncWithWindowManager());
+    QCOMPARE(wmState(Form3), StateIconic);
+
+    activateFromTaskBar(Form3);
+    QTRY_VERIFY_WITH_TIMEOUT(isActive(Form3), Deadline);
+    QVERIFY(!About->isVisible());
+}
+
 QTEST_MAIN(tst_about_x11)
 #include "tst_about_x11.moc"
